The group editor policy tests leave gaps in what they promise. They speak of one undo copy or one undo step, but rely on the reported outcome or on comparing undo pointers, so an extra copy could go unnoticed. They also say little about geometry: the drag check looks at one coordinate of one atom, and turns and pivot atoms are not exercised. Please have the tests count undo steps through opening, drags, scrolls, buttons and hand numbering, and check where atoms land after drags, slides and half turns. They should also cover closing and reopening, and edits attempted without a group.

The editor's contract is mostly about undo: its header says that each edit, drag or scroll takes one undo copy. The tests approach this indirectly. In the drag test, `undodrawing()` is stored after the first move and compared after the second. That proves the second move takes no new copy, but it says nothing about how many copies the first move took, because the pointer is read only afterwards.

The same weakness appears wherever a test trusts `tgroupoutcome::edited`. The hand numbering check has a comment saying that the click counts as one undo step, yet it asserts only the outcome and `lone->number`. If the editor took two copies for that click, both assertions would still hold, and the user would need to press Undo twice to take back one number.

The session already exposes its history, and `undocount()` gives the exact number of steps. I therefore add a small fixture method, `undosteps()`, that returns this count. I considered more pointer comparisons instead, but a pointer only says whether the newest copy changed, while a count also says by how much. The existing pointer checks stay, since they pin a slightly different fact: which drawing is the newest copy.

The fixture is the right place for the baseline. `openonfirst` selects the ethanes, opens the editor and picks a group, and a pick reports `repaint`, which by definition means no undo step. Asserting a count of 0 at the end of `openonfirst` pins that for every test that uses it, and it lets those tests state plain totals such as 1, 2 and 3 afterwards.

Geometry is the second gap. The fixture keeps a pointer to only one carbon of the first ethane, so a test cannot tell a moved group from a moved atom. I keep the other carbon as `partner_`. It is created right after `first_` and before `second_`, exactly where the nested call creates it now, so the atom order that the undo copy test relies on, with `second_` at position 2, is preserved.

The drag shows the difference with numbers. The group's centre is at (115, 100), the press is at the same point, and the last move goes to (125, 200). The present check expects `first_->y` to be 200, so a drag that ignored x and left `first_` at x 100 would pass. The new checks expect `first_` at (110, 200) and `partner_` at (140, 200), while `second_` stays at x 400, so a drag that ignored x fails.

A press that is let go without a move deserves its own check. The header says that the first move takes the drag's copy, so a plain click must take none. I press, release, and then expect a further `dragmove` to return `none` and the count to be 0. I do not assert what `dragend` returns in that case, because the header does not state it.

Sliders are absolute from a reference, and `endslide` makes the current geometry the new reference. Instead of encoding an angle formula, the new slider test goes to position 60 and back to 0 and expects `first_` at (100, 100) again. It then scrolls to 60, ends the scroll, goes through 10 to 0, and expects the coordinates noted at 60. This holds whichever way a positive position turns, yet it fails if the steps accumulate or if the reference is not updated.

For the turn buttons I use 180 degrees, since a half turn gives the same result in either direction. With `rotate` as the slider mode, a turn about axis 3 goes through the centre, so the carbons at x 100 and 130 swap places. In `atom` mode, with the pivot picked at (130, 100), `partner_` stays where it is and `first_` goes to x 160. Each case is its own test, so neither depends on whether a button turn also resets the reference.

Reopening is also uncovered. The current test calls `open` on an open editor and sees false, but it never opens again after `done`. The new test sets `zoom` and fine steps, expects a refused `open` to leave them alone, and after `done` expects `open` to return true with `rotate`, a `finefactor` of 1.0, no group and both ethanes dimmed. A second `done` must then give back mode 15 and both colours. I also assert `isopen` before and after the first `done`.

Undo itself needs a little more. After `session().undo()` the test currently checks that the group lapses, then sets mode 7 by hand and checks that `done` leaves it. I add that the count is back to 0 and that the restored drawing is in mode 15. Since the copy was taken with the outside look, the mode the user gets back should be 15 and not the editor's 20.

For the numbered buttons, a single count of 1 after the font case covers two calls: the one without a font must take no copy, and the one with a font must take exactly one. Numbering brings the count to 2 and Delete to 3. I also check that `partner_` gets the same font index as `first_` and the number 2, and that `second_` stays unnumbered. One undo after Delete must bring the count of atoms from 2 back to 4.

Without a group, `edit` promises to return `none`. The return value alone would not reveal that the callback ran, so I pass a lambda that sets a flag and expect the flag to stay false. A turn must also return `none`, and the history must stay empty. I place these checks after the warnings comparison, because the header does not say whether a turn warns, and I do not want the test to claim more than that.

Some things I leave out on purpose. The arrow keys and ring style pictures depend on details that would need checking elsewhere first, and exact slider angles would tie the tests to a unit that the header only implies. The geometry comparisons use the 1e-9 tolerance already used for the drag, which should be ample for coordinates of this size held as doubles. Only the tests change, so the editor behaves as it does today.

@@ -8,6 +8,8 @@
 #include "testing/test_session.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace molvane {
 namespace {
@@ -20,7 +22,8 @@
   /// Two ethanes far apart; the editor opens on the first.
   void openonfirst() {
     first_ = atom(6, 100, 100);
-    bond(first_, atom(6, 130, 100));
+    partner_ = atom(6, 130, 100);
+    bond(first_, partner_);
     second_ = atom(6, 400, 100);
     bond(second_, atom(6, 430, 100));
     for (tatm* each : drawing().atoms) {
@@ -39,10 +42,16 @@
     ASSERT_EQ(editor.pickat(110, 100, tnumbering::group).outcome,
               tgroupoutcome::repaint);
     ASSERT_NE(editor.group(), nullptr);
+    // Neither opening nor picking is an edit.
+    EXPECT_EQ(undosteps(), 0U);
   }
+
+  /// How many edits Undo can take back.
+  static std::size_t undosteps() { return session().history().undocount(); }
 
   tgroupeditor editor;
   tatm* first_ = nullptr;
+  tatm* partner_ = nullptr;  // the other carbon of the first ethane
   tatm* second_ = nullptr;
 };
 
@@ -50,20 +59,46 @@
   openonfirst();
   // A second open on an editor already open returns false and changes nothing.
   EXPECT_FALSE(editor.open());  // once open, it stays as it is
+  EXPECT_TRUE(editor.isopen());
   EXPECT_EQ(drawing().drawmode, 20);
   EXPECT_EQ(first_->colour, groupcolour);
   // Once a group is picked, the rest shows its own colours.
   EXPECT_EQ(second_->colour, 0x0000FFU);
   editor.done();
+  EXPECT_FALSE(editor.isopen());
   EXPECT_EQ(drawing().drawmode, 15);
   EXPECT_EQ(first_->colour, 0U);
   EXPECT_EQ(second_->colour, 0x0000FFU);
   EXPECT_EQ(editor.group(), nullptr);
 }
 
+TEST_F(GroupEditorPolicy, OpeningAgainAfterDoneStartsAfresh) {
+  openonfirst();
+  editor.setslidermode(tslidermode::zoom);
+  editor.setfine(true);
+  // While the editor is open, another open leaves the sliders as they were set.
+  EXPECT_FALSE(editor.open());
+  EXPECT_EQ(editor.slider().mode, tslidermode::zoom);
+  EXPECT_DOUBLE_EQ(editor.slider().finefactor, 0.5);
+  editor.done();
+
+  // After done it opens with coarse Rotate sliders, no group and everything dimmed.
+  EXPECT_TRUE(editor.open());
+  EXPECT_EQ(editor.slider().mode, tslidermode::rotate);
+  EXPECT_DOUBLE_EQ(editor.slider().finefactor, 1.0);
+  EXPECT_EQ(editor.group(), nullptr);
+  EXPECT_EQ(first_->colour, dimmedcolour);
+  EXPECT_EQ(second_->colour, dimmedcolour);
+  editor.done();
+  EXPECT_EQ(drawing().drawmode, 15);
+  EXPECT_EQ(first_->colour, 0U);
+  EXPECT_EQ(second_->colour, 0x0000FFU);
+}
+
 TEST_F(GroupEditorPolicy, TheUndoCopyHoldsTheDrawingAsItIsOutside) {
   openonfirst();
   EXPECT_EQ(editor.runtag(10, tnumbering::group), tgroupoutcome::edited);
+  EXPECT_EQ(undosteps(), 1U);
   // runtag 10 takes an undo copy with the outside look: mode 15 and uncoloured or own-coloured
   // atoms. Items 0 and 2 are first_ and second_ by the order they were added.
   const tdrawing& undo = *session().undodrawing();
@@ -77,6 +112,8 @@
   // After Undo the group lapses, and Done leaves the restored drawing's
   // own mode alone.
   session().undo();
+  EXPECT_EQ(undosteps(), 0U);
+  EXPECT_EQ(drawing().drawmode, 15);
   EXPECT_EQ(editor.group(), nullptr);
   drawing().setdrawmode(7);
   editor.done();
@@ -87,6 +124,11 @@
   openonfirst();
   // A move before dragstart does nothing.
   EXPECT_EQ(editor.dragmove(0, 0), tgroupoutcome::none);  // not pressed
+  // A press let go without a move takes no undo copy and ends the drag.
+  EXPECT_EQ(editor.dragstart(115, 100), tgroupoutcome::repaint);
+  editor.dragend();
+  EXPECT_EQ(editor.dragmove(0, 0), tgroupoutcome::none);
+  EXPECT_EQ(undosteps(), 0U);
   EXPECT_EQ(editor.dragstart(115, 100), tgroupoutcome::repaint);
   // Only the first move of a drag reports edited and takes an undo copy. Later moves repaint and
   // keep that same copy.
@@ -96,7 +138,13 @@
   EXPECT_EQ(session().undodrawing(), undo);
   // The pointer went from y 100 at dragstart to y 200, and first_ moved with it from 100 to 200.
   EXPECT_NEAR(first_->y, 200, 1e-9);
+  // In x it went from 115 to 125. The whole group follows, the other ethane stays.
+  EXPECT_NEAR(first_->x, 110, 1e-9);
+  EXPECT_NEAR(partner_->x, 140, 1e-9);
+  EXPECT_NEAR(partner_->y, 200, 1e-9);
+  EXPECT_NEAR(second_->x, 400, 1e-9);
   EXPECT_EQ(editor.dragend(), tgroupoutcome::repaint);
+  EXPECT_EQ(undosteps(), 1U);
 
   // A slide works the same way: the first step takes a new undo copy, later steps only repaint,
   // and endslide lets the next slide take a fresh copy.
@@ -105,8 +153,50 @@
   undo = session().undodrawing();
   EXPECT_EQ(editor.slide(1, 60), tgroupoutcome::repaint);
   EXPECT_EQ(session().undodrawing(), undo);
+  EXPECT_EQ(undosteps(), 2U);
   editor.endslide();
   EXPECT_EQ(editor.slide(1, 10), tgroupoutcome::edited);
+  EXPECT_EQ(undosteps(), 3U);
+}
+
+TEST_F(GroupEditorPolicy, ASlideStartsFromWhereTheLastOneEnded) {
+  openonfirst();
+  // Positions are absolute: back at 0 the group is where the scroll began.
+  EXPECT_EQ(editor.slide(1, 60), tgroupoutcome::edited);
+  EXPECT_NE(first_->y, 100.0);
+  EXPECT_EQ(editor.slide(1, 0), tgroupoutcome::repaint);
+  EXPECT_NEAR(first_->x, 100, 1e-9);
+  EXPECT_NEAR(first_->y, 100, 1e-9);
+  // After endslide, position 0 stands for the geometry the scroll left.
+  EXPECT_EQ(editor.slide(1, 60), tgroupoutcome::repaint);
+  const double x = first_->x;
+  const double y = first_->y;
+  editor.endslide();
+  EXPECT_EQ(editor.slide(1, 10), tgroupoutcome::edited);
+  EXPECT_EQ(editor.slide(1, 0), tgroupoutcome::repaint);
+  EXPECT_NEAR(first_->x, x, 1e-9);
+  EXPECT_NEAR(first_->y, y, 1e-9);
+}
+
+TEST_F(GroupEditorPolicy, AHalfTurnGoesThroughTheCentre) {
+  openonfirst();
+  // The two carbons swap places about (115, 100).
+  EXPECT_EQ(editor.turn(3, 180), tgroupoutcome::edited);
+  EXPECT_NEAR(first_->x, 130, 1e-9);
+  EXPECT_NEAR(partner_->x, 100, 1e-9);
+  EXPECT_NEAR(second_->x, 400, 1e-9);
+  EXPECT_EQ(undosteps(), 1U);
+}
+
+TEST_F(GroupEditorPolicy, AHalfTurnInAtomModeGoesThroughThePivotAtom) {
+  openonfirst();
+  editor.setslidermode(tslidermode::atom);
+  EXPECT_EQ(editor.pivotatom(), first_);
+  EXPECT_EQ(editor.pickat(130, 100, tnumbering::group).atom, partner_);
+  EXPECT_EQ(editor.turn(3, 180), tgroupoutcome::edited);
+  EXPECT_NEAR(partner_->x, 130, 1e-9);
+  EXPECT_NEAR(first_->x, 160, 1e-9);
+  EXPECT_EQ(undosteps(), 1U);
 }
 
 TEST_F(GroupEditorPolicy, NumberedButtonsWithAndWithoutAGroup) {
@@ -118,6 +208,13 @@
   EXPECT_EQ(editor.zoom(150), tgroupoutcome::none);
   EXPECT_EQ(messages.warnings, (std::vector<std::string>{"No group selected",
                                                          "No group selected"}));
+  // Without a group an edit does not run, and a turn does nothing.
+  bool ran = false;
+  EXPECT_EQ(editor.edit([&ran](tdrawing&, tStructure&) { ran = true; }),
+            tgroupoutcome::none);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(editor.turn(3, 90), tgroupoutcome::none);
+  EXPECT_EQ(undosteps(), 0U);
 
   openonfirst();
   // Tag 3 without a font argument does nothing. With a font of height -20, the first group's atoms
@@ -127,12 +224,21 @@
   font.height = -20;
   EXPECT_EQ(editor.runtag(3, tnumbering::group, font), tgroupoutcome::edited);
   EXPECT_NE(first_->fontindex, second_->fontindex);
+  EXPECT_EQ(first_->fontindex, partner_->fontindex);
+  EXPECT_EQ(undosteps(), 1U);
   EXPECT_EQ(editor.runtag(5, tnumbering::group), tgroupoutcome::edited);
   EXPECT_EQ(first_->number, 1);
+  EXPECT_EQ(partner_->number, 2);
+  EXPECT_EQ(second_->number, 0);
+  EXPECT_EQ(undosteps(), 2U);
   // Tag 2 closes the editor after removing the group's two atoms, leaving only the other ethane.
   EXPECT_EQ(editor.runtag(2, tnumbering::group), tgroupoutcome::closed);
   EXPECT_EQ(drawing().atoms.count(), 2);
   EXPECT_EQ(editor.group(), nullptr);
+  EXPECT_EQ(undosteps(), 3U);
+  // One Undo brings the deleted ethane back.
+  session().undo();
+  EXPECT_EQ(drawing().atoms.count(), 4);
 }
 
 TEST_F(GroupEditorPolicy, PivotPicksNeedAGroupAndABond) {
@@ -154,6 +260,12 @@
   EXPECT_EQ(editor.pickat(50, 50, tnumbering::user).outcome,
             tgroupoutcome::edited);
   EXPECT_EQ(lone->number, 1);
+  EXPECT_EQ(undosteps(), 1U);
+  // A second click takes the number away again, as another step.
+  EXPECT_EQ(editor.pickat(50, 50, tnumbering::user).outcome,
+            tgroupoutcome::edited);
+  EXPECT_EQ(lone->number, 0);
+  EXPECT_EQ(undosteps(), 2U);
 }
 
 }  // namespace
